The date-time tests repeat the same parse, check and format steps for a record text and a bill text. The seven-second sweep dereferences the parse result unchecked, so a parser regression there is undefined behaviour. State these checks once, and make an unparsed text an ordinary test failure.

The checks for "2000.01.01 00:00:01" and "15.03.2024 23:59:59" have the same shape: call `ParseDateTime`, assert that the optional holds a value, and compare `FormatRecordDateTime` of that value with a text. The sweep over day 45000 does the same on one line but skips the middle step: it applies `*` straight to the result of `ParseDateTime`. It also formats `v` twice, once as parser input and once as the expected text.

I put the sequence into one helper, `ParseAndFormat`, which takes the text and a date mode and always writes table form. Adding an `ASSERT_TRUE` to the sweep would cure the dereference but leave a third copy of the steps. When the text does not parse, the helper returns "(not parsed)" rather than an empty string, because the formatters return empty text for values outside the calendar. An empty result could then match an empty expected text and hide a failure.

For s = 7, `v` formats as "2023.03.15 00:00:07", and both the present and the new sweep compare that text with itself after a parse. If the parser rejected it, the present line would read an empty optional. The new one compares "(not parsed)" with the text and fails, still printing `s`. The bill text gives "2024.03.15 23:59:59" either way, since the mode applies only to reading.

One difference shows only on failure: the two single checks no longer end their test when parsing fails, so the checks after them still run. That is harmless, because those checks do not use the parsed values. The sweep keeps `ASSERT_EQ` and stops at the first bad second. The 1899.12.29 case keeps its own optional, because it probably also checks the day number itself. No expected text changes, and these tests only need to pass under both locales as before.

@@ -43,6 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(Locales, FormatsUnderLocale, ::testing::Values("C", "ru_RU.UTF-8"),
                          [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "Russian"); });
 
+// Reads a date-time in the given mode and writes it in table form. A text that does not parse
+// gives a marker no formatter returns, so the comparison fails and no empty optional is read.
+std::string ParseAndFormat(std::string_view text, int mode = kDateModeTable)
+{
+    const std::optional<double> v = ParseDateTime(text, mode);
+    return v ? FormatRecordDateTime(*v) : "(not parsed)";
+}
+
 } // namespace
 
 TEST_P(FormatsUnderLocale, DateReadAndWrittenInTableForm)
@@ -104,18 +112,14 @@
     for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "12", "12:00:00:00", "a:b:c", ""})
         EXPECT_FALSE(ParseTime(bad)) << bad;
 
-    const std::optional<double> dt = ParseDateTime("2000.01.01 00:00:01");
-    ASSERT_TRUE(dt);
-    EXPECT_EQ(FormatRecordDateTime(*dt), "2000.01.01 00:00:01");
+    EXPECT_EQ(ParseAndFormat("2000.01.01 00:00:01"), "2000.01.01 00:00:01");
     EXPECT_EQ(FormatRecordDateTime(36526.5), "2000.01.01 12:00:00");
     EXPECT_EQ(FormatRecordDateTime(36526.5, kDateModeBill), "01.01.2000 12:00:00");
     EXPECT_EQ(FormatRecordDateTime(36526), "2000.01.01 00:00:00");
     // A date without a time is midnight of that day.
     EXPECT_EQ(ParseDateTime("2000.01.01"), std::optional<double>(36526));
-    const std::optional<double> bill = ParseDateTime("15.03.2024 23:59:59", kDateModeBill);
-    ASSERT_TRUE(bill);
     // Input read in bill form still formats in table form when no mode is given.
-    EXPECT_EQ(FormatRecordDateTime(*bill), "2024.03.15 23:59:59");
+    EXPECT_EQ(ParseAndFormat("15.03.2024 23:59:59", kDateModeBill), "2024.03.15 23:59:59");
     EXPECT_FALSE(ParseDateTime("2000.01.01 25:00:00"));
 }
 
@@ -130,7 +134,8 @@
         // Every seventh second of day 45000 is formatted, parsed and formatted again, and the two
         // texts must match.
         const double v = 45000 + *EncodeTime(s / 3600, s / 60 % 60, s % 60);
-        ASSERT_EQ(FormatRecordDateTime(*ParseDateTime(FormatRecordDateTime(v))), FormatRecordDateTime(v)) << s;
+        const std::string text = FormatRecordDateTime(v);
+        ASSERT_EQ(ParseAndFormat(text), text) << s;
     }
     // Before 1900 the fraction still counts forward from midnight.
     const std::optional<double> old = ParseDateTime("1899.12.29 06:00:00");
